The constructor of the Backorders dialog does too much in one body. It sets up the list, builds the buttons, loads the lines and formats the cells. The number of cells per row is also a bare 5, unrelated to the five headings written further up, so a changed heading list would silently disagree with the rows. Please simplify the constructor so that each of these jobs is readable separately and the column count is stated in one place. What the user sees must stay as it is: headings, cells, starting checks, buttons, accessible names, and an empty list after a failed load.

The constructor handles several jobs at the same level of detail. It names the fallback headings inside the SetupOr call, creates and connects two buttons, loads the lines with a rule for failure, and then runs a nested loop that turns each BackorderLine into a QStringList. None of this is wrong, but a reader who wants to know what the dialog consists of has to read every detail first.

The real weakness is the column count. The headings passed to SetupOr are SKU, Description, Ordered, On Hand and Invoice #, which makes five. Much further down, the inner loop runs with c < 5 and asks ColumnText for each column. The two places belong together, because heading c names what ColumnText returns for column c, yet nothing in the code says so. ColumnText also knows a deleted column and a date column after the invoice, so a sixth heading is an easy thing to want.

Suppose someone appends a Deleted heading. With the present lines, the fallback list has six headings while the loop still stops after c = 4, so each row carries five cells and the last column has no text. The code compiles and nothing points at the literal. If the loop bound comes from the heading list instead, the same extension asks ColumnText for columns 0 to 5 and the rows follow the headings. I therefore keep the headings in a local QStringList, pass it to SetupOr, and use its size as the number of cells.

A named constant for 5 would explain the number, but it would still have to be kept equal to the heading list by hand. Asking the list's model for its column count looks tempting too, but it would change behaviour. SetupOr uses the fallback only when the distributor's record does not define the list, and a defined list may have a different number of columns. Today such a list still gets five cells per row, so the bound has to come from the fallback headings and not from whatever columns are in effect. The comment beside the headings says this.

For the rest I use small functions in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps needs private state: the Backorders object, the config, the account id and the dialog pointer can all be passed in. RowCells formats one line, LoadLines reads the lines, and CreateButtons builds the button box. The loop over m_lines stays in the constructor, because it fills rows and checked side by side. Splitting it into two loops would hide that entry i of both vectors belongs to the same line.

The failure rule moves together with the load. At present, a false result from LoadLinesOfTypes clears m_lines, because the load may have filled part of it. LoadLines fills a local vector, clears it on the same condition and returns it. If a load appends three lines and then fails, m_lines is empty under the present code and equally empty when it receives the returned vector. The order type text is still read with kBackorderOrderTypes and kBackorderOrderTypesWidth, so the query receives the same argument.

The buttons need a little care with translation. Inside the constructor, plain tr uses the CBackordersDlg context, whereas a free function has no such context. CreateButtons therefore calls CBackordersDlg::tr, which is public and static through Q_OBJECT, so the existing translations of "&Done", "Done" and "Cancel" still apply. The connections keep their targets: accepted goes to CBackordersDlg::accept and rejected to QDialog::reject. The box still has the dialog as its parent, so ownership does not change.

As an ordinary example, take a line with SKU A100, description Widget, 30 units ordered at 12 per case, none on hand and invoice 5001, with quantities shown as cases and units. The present loop should give the cells "A100", "Widget", "2 / 6", "0 / 0" and "5001". RowCells is called with 5, the size of the heading list, and makes the same five ColumnText calls in the same order, so it gives the same cells. The line's key is then looked up in m_held exactly as before. The size is cast to int, because ColumnText takes an int column and the size type of QStringList depends on the Qt version.

The constructor's signature does not change, so the accessibility test, which builds this dialog, still compiles, and it should find the same names on the list and both buttons. A useful test would open the dialog with one held line and one that is not held, then check the five cell texts and the two starting checks. A second one would make the load fail and expect no rows. The opening comment of the file speaks of five text cells per line, so I reword it to name the fallback headings as the source of the count.

@@ -1,7 +1,7 @@
 /*
  * Shows an account's backordered lines of the distributor's backorder order types in a check list
  * and hands the user's checks back to the Backorders logic. The constructor loads the lines into
- * m_lines and builds five text cells per line through ColumnText. A row starts checked when its
+ * m_lines and builds one cell per fallback heading through ColumnText. A row starts checked when its
  * line's key is in the held set the caller passed. accept passes the lines, the current checks,
  * the held keys and the add callback to ApplyChecks, shows any message it returns, then closes.
  * Rows stay in m_lines order, so check i always belongs to line i.
@@ -25,6 +25,39 @@
 
 constexpr int kBackorderList = 15;
 
+// One row's texts: ColumnText of the first `columns` columns.
+QStringList RowCells(const zev::Backorders& backorders, const zev::BackorderLine& line, int columns)
+{
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells.append(QString::fromStdString(backorders.ColumnText(line, c)));
+    return cells;
+}
+
+// The account's lines of the distributor's backorder types. A failed load gives no lines, so the
+// dialog opens with no rows rather than with part of them.
+std::vector<zev::BackorderLine> LoadLines(const zev::Backorders& backorders, int accountId,
+                                          const zev::ZevConfig& config)
+{
+    std::vector<zev::BackorderLine> lines;
+    if (!backorders.LoadLinesOfTypes(
+            accountId, config.Text(zev::cfg::kBackorderOrderTypes, zev::cfg::kBackorderOrderTypesWidth), lines))
+        lines.clear();
+    return lines;
+}
+
+// Done and Cancel, connected to the dialog's accept and reject.
+QDialogButtonBox* CreateButtons(CBackordersDlg* dialog)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    auto* done = buttons->addButton(CBackordersDlg::tr("&Done"), QDialogButtonBox::AcceptRole);
+    done->setAccessibleName(CBackordersDlg::tr("Done"));
+    buttons->addButton(QDialogButtonBox::Cancel)->setAccessibleName(CBackordersDlg::tr("Cancel"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &CBackordersDlg::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
 } // namespace
 
 CBackordersDlg::CBackordersDlg(zev::IScreenHost& host, int accountId, std::set<std::string> heldKeys,
@@ -34,34 +67,24 @@
 {
     setWindowTitle(tr("Backorders"));
     const zev::ZevConfig& config = host.State().settings.config;
-    m_list->SetupOr(kBackorderList, config, &host.UserProfile(),
-                    {tr("SKU"), tr("Description"), tr("Ordered"), tr("On Hand"), tr("Invoice #")});
+    // Heading c names ColumnText's column c. A row gets one cell per heading here, also when the
+    // distributor's record defines the list's columns.
+    const QStringList headings{tr("SKU"), tr("Description"), tr("Ordered"), tr("On Hand"), tr("Invoice #")};
+    m_list->SetupOr(kBackorderList, config, &host.UserProfile(), headings);
     m_list->setAccessibleName(tr("Backordered lines"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
 
-    auto* buttons = new QDialogButtonBox(this);
-    auto* done = buttons->addButton(tr("&Done"), QDialogButtonBox::AcceptRole);
-    done->setAccessibleName(tr("Done"));
-    buttons->addButton(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &CBackordersDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = CreateButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(640, 380);
 
-    // A failed load empties the lines, so the dialog opens with no rows rather than with part of
-    // them.
-    if (!m_backorders.LoadLinesOfTypes(
-            accountId, config.Text(zev::cfg::kBackorderOrderTypes, zev::cfg::kBackorderOrderTypesWidth), m_lines))
-        m_lines.clear();
+    m_lines = LoadLines(m_backorders, accountId, config);
     std::vector<QStringList> rows;
     std::vector<bool> checked;
     for (const zev::BackorderLine& line : m_lines) {
-        QStringList cells;
-        for (int c = 0; c < 5; ++c)
-            cells.append(QString::fromStdString(m_backorders.ColumnText(line, c)));
-        rows.push_back(cells);
+        rows.push_back(RowCells(m_backorders, line, static_cast<int>(headings.size())));
         // The checked vector runs parallel to rows: one entry per line, true only when the guide
         // already holds that line's key.
         checked.push_back(m_held.count(m_backorders.Key(line)) != 0);
